A member written twice in one object of a design file or text table is lost without a word. The JSON parser keeps only the last value, so a designer who leaves an old `heath` above the new one, or pastes a second `monsters` list, gets no problem line although the reading is meant to be strict. Report every member that an object repeats, with the list, row and member path that other problems use, on each load of the file. The last value must still be the one read, and text that is not JSON must still yield just its one line.

`Parse` hands the text to `json::parse` and returns the tree. An object in that tree holds one value per name, so when a text writes a name twice in one object, the later value replaces the earlier one while the tree is being built. No exception is thrown, because the library does not treat repetition as a syntax error. The only failure that `Parse` handles after the depth check is `json::parse_error`, and a repeated name never raises it.

The records are then filled by walking that tree, and the walk cannot notice what is already gone. It can say that a member is unknown or has the wrong kind, but the first `heath` is simply not in its input. The information exists only in the text and in the parser's progress through it. The check therefore has to happen during parsing, and a second look at the finished tree would find nothing.

The loss matters because of who writes these files. A designer who copies a row and forgets to delete a line, or who adds a second list under a name that exists further up, sees a value or a whole list ignored. Every other slip of this sort leads to a problem line with a place, so silence here reads as a confirmation that the file is right.

`json::parse` already takes a callback, and the present call passes `nullptr` for it. The callback receives each key, each plain value, and each start and end of an object or list, in text order. I use it to feed a small class, `MemberWatch`, which counts the names of every object that is currently open. The callback always returns true, so nothing is filtered out of the tree and the last value still wins as it does now.

I considered a separate pass with the library's SAX interface. It would read each text a second time, and its handler needs a method for every kind of value although only keys and nesting matter here. A hand-written scan of the text would be worse, because it would have to repeat the parser's treatment of strings, escapes and comments. With the callback, keys arrive already decoded, so a name spelled with an escape counts as the same name as its plain spelling.

The place is the harder half of the job. A designer searches by list and row, and `Here` already defines how a path becomes a list, a row and a text. I move that conversion into a free function, `ProblemAt`, which takes a path of `DesignReader::Segment` and returns a `DataProblem` without its file. `Here` calls it with the reader's own path, and `MemberWatch` calls it with the path it builds from the events. The two sorts of problem then cannot drift apart in wording.

`MemberWatch` does not push onto the reader's `path_`. A text that breaks off halfway would leave segments behind when the exception leaves the parser, and every later problem of that reader would then carry a false prefix. With a path of its own, the watch is a local object that disappears together with the failed parse. It remembers for each open object or list how long the path is there, and it cuts the path back to that length at the next key or entry.

Take the text `{"monsters":[{"MonsterID":7,"monsterDatas":[{"heath":10,"AttackNum":3,"heath":12}]}]}`. Today `Parse` returns a tree in which `heath` is 12 and adds no problem. With the change it returns the same tree and adds one problem with list `monsters` and row 1, whose text is `monsterDatas row 1: member "heath" is written 2 times; only the last one counts`. If the name stood there three times there would still be one line, and it would say 3 times, because I report when the object ends and not at each repetition.

Text tables need one special case, since the whole file is a list without a name. For `[{"Level":1,"Exp":10},{"Level":2,"Exp":20,"Exp":30}]` the watch opens with an empty segment and counts rows on it. The problem gets an empty list name and row 2, with the text `member "Exp" is written 2 times; only the last one counts`. A list directly inside another list has no name either, so it gets a segment called `list`; otherwise its entries would overwrite the row number of the outer list. The records describe no such shape, but a file can contain it.

A name repeated at the top level, such as two `monsters` lists, is reported with an empty list and row 0, which means the file as a whole. Both lists are followed while the parser reads them, so a repeated member inside the list that is later dropped is reported as well, with its row in that dropped list. I think that is right, because the designer has to look at both lists anyway to decide which one stays.

The kept trees need care. `LoadFile` keeps a parsed tree per text object and returns it on later calls without parsing again, and the loading scene and the main scene read the same tables. If the repeats were found only while parsing, the first reader would hear of them and every later one would get a clean result from a faulty file. I therefore store the repeats beside the tree in `Parsed` and say them again when the kept tree is returned. They pass through `Problem`, so each lands in the asking reader's own list under its own file name.

To collect them, `LoadFile` notes the size of `problems_` before it calls `Parse` and copies what was appended. The signature of `Parse` is public and stays as it is, and on success the appended lines can only be repeats, because both failing exits of `Parse` return an absent tree. When the text is not JSON, the watch is dropped with whatever it has gathered, and the single line about the syntax remains the only one.

Callers will notice one thing: a file with a repeated member now produces problems where it produced none before. `CfgReader` promises true from a load only when nothing was found wrong, so such a load probably turns false, which is the purpose of a strict reading. The shipped design files should be checked for repeats before this goes in. The tree and the order of the walk's own problems do not change, and repeats come before the walk's problems because parsing comes first.

Tests should pin down the nested example with its list, row and full text, the text table example with row 2, and a repeated list at the top level. One test should use the same name in two sibling rows and expect silence, since the counting is per object. Another should put a repeated member into a text that later breaks off and expect exactly one problem. The last should load one file through two readers, check that they share the tree, and check that both received the line.

@@ -4,10 +4,14 @@
  * through `Object` for nested records. Meanwhile the reader's path of segments follows the walk,
  * so that `Here` can name the place of a problem. Pushes and pops must therefore stay paired. A
  * problem never ends the walk: the member keeps the value it had and reading goes on.
+ *
+ * A member written twice in one object is gone from the tree before the walk begins, so those are
+ * noted earlier, by a `MemberWatch` that follows the parser through the text.
  */
 #include "config/design_json.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -43,6 +47,104 @@
     default: return "a number";
   }
 }
+
+// Splits a path in two. With `monsters` row 2, `monsterDatas` row 3 and `heath` on it, the list is
+// `monsters`, the row is 2 and the text starts "monsterDatas row 3 > heath: ". An empty path gives
+// an empty list and row 0, the file as a whole. The file's name is left for the reader to fill in.
+DataProblem ProblemAt(const std::vector<DesignReader::Segment>& path, std::string what) {
+  // The first segment is the list the designer looks for; deeper ones lead to the member.
+  DataProblem problem;
+  std::string where;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const DesignReader::Segment& s = path[i];
+    if (i == 0) {
+      problem.list = s.name;
+      problem.row = s.row;
+      continue;
+    }
+    if (!where.empty()) where += " > ";
+    where += s.name;
+    if (s.row > 0) where += " row " + std::to_string(s.row);
+  }
+  problem.what = where.empty() ? std::move(what) : where + ": " + what;
+  return problem;
+}
+
+// Follows the parser through a text and notes every member that one object writes more than once.
+// The finished tree cannot show them, because the parser keeps only the last value under a name.
+// The path has the form of the reader's, so these problems name their place as the walk's do.
+class MemberWatch {
+ public:
+  // Takes the parser's events in the order they come. `parsed` is looked at only for a key: at the
+  // start of an object or a list it holds nothing yet.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        NextEntry();
+        open_.push_back(Level{false, path_.size(), {}});
+        break;
+      case json::parse_event_t::array_start:
+        NextEntry();
+        // A list that is a member counts its rows on the segment of its name. The list that is the
+        // whole file has no name, nor has a list inside a list, so these get a segment here.
+        if (path_.empty() || path_.back().row > 0) path_.push_back({path_.empty() ? "" : "list", 0});
+        open_.push_back(Level{true, path_.size(), {}});
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        const auto& name = parsed.get_ref<const std::string&>();
+        ++object.members[name];
+        // The segment of the member before this one goes, with all that was below it.
+        path_.resize(object.depth);
+        path_.push_back({name, 0});
+        break;
+      }
+      case json::parse_event_t::value:
+        NextEntry();
+        break;
+      case json::parse_event_t::object_end:
+        path_.resize(open_.back().depth);
+        NoteRepeats(open_.back());
+        open_.pop_back();
+        break;
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // What was found so far, in the order the objects ended; the file's name is not filled in.
+  const DataProblems& repeats() const { return repeats_; }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    bool list;
+    std::size_t depth;                   // how many segments lead to it
+    std::map<std::string, int> members;  // how often each name was written; empty for a list
+  };
+
+  // Moves on to the next row when the value that begins here is an entry of a list.
+  void NextEntry() {
+    if (open_.empty() || !open_.back().list) return;
+    path_.resize(open_.back().depth);
+    ++path_.back().row;
+  }
+
+  // One line for each name, however often it was written. It waits for the end of the object, when
+  // the count is final.
+  void NoteRepeats(const Level& object) {
+    for (const auto& [name, count] : object.members) {
+      if (count < 2) continue;
+      repeats_.push_back(ProblemAt(
+          path_, "member \"" + name + "\" is written " + std::to_string(count) + " times; only the last one counts"));
+    }
+  }
+
+  std::vector<DesignReader::Segment> path_;
+  std::vector<Level> open_;
+  DataProblems repeats_;
+};
 
 class Walker {
  public:
@@ -217,8 +319,17 @@
     Problem("", 0, error);
     return std::nullopt;
   }
+  MemberWatch watch;
+  // Always true, so that the parser leaves nothing out of the tree.
+  const auto see = [&watch](int, json::parse_event_t event, json& parsed) {
+    watch.See(event, parsed);
+    return true;
+  };
   try {
-    return json::parse(text.begin(), text.end(), nullptr, true, allowComments);
+    json tree = json::parse(text.begin(), text.end(), see, true, allowComments);
+    // Said only now: a text that is not JSON gets the one line below and no other.
+    for (const DataProblem& repeat : watch.repeats()) Problem(repeat.list, repeat.row, repeat.what);
+    return tree;
   } catch (const json::parse_error& e) {
     Problem("", 0, std::string("not valid JSON: ") + e.what());
     return std::nullopt;
@@ -226,7 +337,8 @@
 }
 
 // Gives the tree kept for this text object, or parses and keeps one. Callers share the tree, which
-// is why it is const.
+// is why it is const. Repeated members are said on every call, also when the tree was kept, since
+// the tree itself no longer shows them.
 std::shared_ptr<const json> DesignReader::LoadFile() {
   const auto asset = engine::Resources::Load<engine::TextAsset>(file_);
   if (!asset) {
@@ -238,6 +350,8 @@
     // Weak, so that the cache does not keep a text alive after the resources let it go.
     std::weak_ptr<const engine::TextAsset> text;
     std::shared_ptr<const json> tree;
+    // The problems found while parsing, for the readers that get the kept tree.
+    DataProblems repeats;
   };
   // One cache for every reader in the process, without a lock, so calls must not overlap between
   // threads.
@@ -245,16 +359,22 @@
   if (auto it = parsed.find(asset.get()); it != parsed.end()) {
     // The address alone is not enough, as a new text can be allocated where a freed one was. The
     // weak pointer then locks to null, and the stale tree is dropped.
-    if (it->second.text.lock() == asset) return it->second.tree;
+    if (it->second.text.lock() == asset) {
+      for (const DataProblem& repeat : it->second.repeats) Problem(repeat.list, repeat.row, repeat.what);
+      return it->second.tree;
+    }
     parsed.erase(it);
   }
+  const std::size_t before = problems_.size();
   std::optional<json> tree = Parse(asset->text, true);
   if (!tree) return nullptr;
+  // A text that parsed can have added only its repeated members.
+  DataProblems repeats(problems_.begin() + static_cast<std::ptrdiff_t>(before), problems_.end());
   auto shared = std::make_shared<const json>(std::move(*tree));
   // Clears out trees whose texts are gone, so reloading files does not make the cache grow without
   // end.
   std::erase_if(parsed, [](const auto& entry) { return entry.second.text.expired(); });
-  parsed[asset.get()] = Parsed{asset, shared};
+  parsed[asset.get()] = Parsed{asset, shared, std::move(repeats)};
   return shared;
 }
 
@@ -275,25 +395,8 @@
   problems_.push_back(DataProblem{file_, std::move(list), row, std::move(what)});
 }
 
-// Splits the path in two. With `monsters` row 2, `monsterDatas` row 3 and `heath` on it, the list
-// is `monsters`, the row is 2 and the text starts "monsterDatas row 3 > heath: ". An empty path
-// gives an empty list and row 0, the file as a whole.
+// The place is the walk's current path; `ProblemAt` says how it becomes a list, a row and a text.
 void DesignReader::Here(std::string what) {
-  // The first segment is the list the designer looks for; deeper ones lead to the member.
-  std::string list;
-  int row = 0;
-  std::string where;
-  for (std::size_t i = 0; i < path_.size(); ++i) {
-    const Segment& s = path_[i];
-    if (i == 0) {
-      list = s.name;
-      row = s.row;
-      continue;
-    }
-    if (!where.empty()) where += " > ";
-    where += s.name;
-    if (s.row > 0) where += " row " + std::to_string(s.row);
-  }
-  if (!where.empty()) what = where + ": " + what;
-  Problem(std::move(list), row, std::move(what));
-}
+  DataProblem problem = ProblemAt(path_, std::move(what));
+  Problem(std::move(problem.list), problem.row, std::move(problem.what));
+}
